In the answer line editor, one press of Esc or Ctrl-U wipes the whole answer, and Ctrl-E or Ctrl-End wipes everything from the cursor on. An answer may be 255 characters long, and a mistaken press means typing the lost part again. Ctrl-T, which does nothing today, should put the characters last erased by these keys back at the cursor, once, with the cursor where it stood among them. If the line would get too long, the bell should sound and the line should stay as it is. With nothing to put back, Ctrl-T should still do nothing. Redirected input follows the same rules.

The two big erasing actions are final today. In `apply`, `Action::eraseLine` calls `erase(0, length)` and sets `cursor_` to 0, and `Action::eraseToEnd` calls `erase(cursor_, length - cursor_)`. Neither of them keeps the characters it removes. In the key table, Ctrl-U and Esc both lead to `eraseLine`, and Esc in particular is a key that people press by reflex. The only remedy is to type the text again, and since `longestAnswer` is 255, that can be a lot of typing.

The key for bringing text back should be one that costs no existing behaviour. Ctrl-T fits, because `actionOfCode` maps it to `Action::nothing`. If I give it a new action that does nothing while no erased text is held, an answer in which nothing was erased this way reads exactly as before. Taking over a code that enters a character, or a key that rings the bell, would change what that key does even for somebody who never erases a line.

I considered a general undo that records the line before every change. That would also cover single characters removed by Backspace or Del, but it needs a history and a rule for grouping typed characters into steps. Losing one character is cheap to repair, whereas losing the line or its tail is not. So I keep just the last block removed by `eraseLine` or `eraseToEnd`, and the plain `erase` goes on serving the smaller deletions without touching that block.

Besides the text, I want to keep the cursor's position within it. If Ctrl-T always left the cursor behind the restored characters, a user who had moved back to correct something and then hit Esc would have to find the place again. Storing `cursor_ - from` when the block is erased handles both actions with one expression. For the whole line, `from` is 0, so the offset is the old cursor index. For the tail, `from` is the cursor itself, so the offset is 0. The offset must be taken before `eraseLine` resets `cursor_`, and it is, because the reset comes after the call.

Take the keys "hello", Left twice, Esc, Ctrl-T, Enter. Under the present lines Esc empties the text, Ctrl-T does nothing, and the answer is an empty string. Under the new lines Esc keeps "hello" with offset 3, and Ctrl-T inserts it at index 0 and sets the cursor to 3. The answer is "hello", and an "X" typed before Enter in overwrite mode would give "helXo". Similarly, with "hello world" and the cursor at 5, erasing to the end leaves "hello". Ctrl-T leaves it at that today, but will restore "hello world" with the cursor at 5 again.

Restoring always inserts, whatever `insert_` says. Something may have been typed since the erase, and putting text back should not overwrite it. The cursor may also have moved, in which case the block goes in at the cursor's present index. The mode itself is left alone, since bringing text back is no reason to switch it.

The length limit has to hold here too. `enter` compares the grown length with `longestAnswer`, rings the bell and returns if it is exceeded. Restoring needs the same check, so I move it into a small helper that both use, rather than writing the comparison twice. If 200 characters are erased and 100 new ones typed, restoring would give 300, so the bell sounds and the line stays at 100. The block remains held in that case, and the user can shorten the line and press Ctrl-T again. A result of exactly 255 is accepted, as it is in `enter`.

Two smaller rules matter in use. An erase that removes nothing, such as a second Esc on an already empty line, must not discard the held text, because pressing Esc twice is just the kind of slip this is meant to repair. After a successful restore, on the other hand, the held text is dropped, so a second Ctrl-T does not duplicate it.

On the screen I need nothing new. An insertion in `enter` already ends in `drawTail(from)`, and restoring is the same operation with a possibly longer piece of text. Where keys are not echoed, `bell` stays silent because it checks `echo_`. Redirected input goes through the same editor, so a byte 20 that follows an erase there now restores text as well. That is a visible difference, but it is consistent with bytes acting as keys.

Tests should pin the restored text and the cursor for both erasing actions, the latter by typing one more character before Enter. They should also cover Ctrl-T with nothing erased, Ctrl-T twice, Esc twice before Ctrl-T, and restoring after new text was typed. For the limit, one case should land on 255 and one should go over it, then delete enough characters and restore successfully.

@@ -25,6 +25,7 @@
   wordLeft, wordRight, eraseToEnd, eraseLine, toggleInsert, tab,
   nothingInsertOff,  // Ctrl-J
   redraw,            // the window was resized
+  restoreErased,     // Ctrl-T: what Esc, Ctrl-U, Ctrl-E or Ctrl-End last erased
 };
 
 Action actionOfCode(unsigned char code) {
@@ -41,7 +42,7 @@
     case control::carriageReturn: return Action::enter;
     case ctrl('N'): return Action::end;
     case ctrl('R'): return Action::toggleInsert;
-    case ctrl('T'): return Action::nothing;
+    case ctrl('T'): return Action::restoreErased;
     case ctrl('U'):
     case control::escape: return Action::eraseLine;
     case control::cursorRight: return Action::right;
@@ -188,11 +189,12 @@
         while (cursor_ < length && isWordChar(text_[cursor_])) ++cursor_;
         while (cursor_ < length && !isWordChar(text_[cursor_])) ++cursor_;
         break;
-      case Action::eraseToEnd: erase(cursor_, length - cursor_); break;
+      case Action::eraseToEnd: eraseKept(cursor_, length - cursor_); break;
       case Action::eraseLine:
-        erase(0, length);
+        eraseKept(0, length);
         cursor_ = 0;
         break;
+      case Action::restoreErased: restoreErased(); break;
       case Action::toggleInsert: insert_ = !insert_; break;
       case Action::bell: bell(); break;
       case Action::userBreak: endByBreak(); break;
@@ -206,10 +208,7 @@
   // Typed characters at the cursor, all or none.
   void enter(std::string_view chars) {
     const std::size_t grown = insert_ ? text_.size() + chars.size() : std::max(text_.size(), cursor_ + chars.size());
-    if (grown > longestAnswer) {
-      bell();
-      return;
-    }
+    if (!fits(grown)) return;
     const std::size_t from = cursor_;
     if (insert_) {
       text_.insert(cursor_, chars);
@@ -226,6 +225,34 @@
     if (count == 0) return;
     text_.erase(from, count);
     drawTail(from);
+  }
+
+  // Erases, and keeps the characters for restoreErased(). Where there is
+  // nothing to erase, those kept before stay.
+  void eraseKept(std::size_t from, std::size_t count) {
+    if (count == 0) return;
+    erased_ = {text_.substr(from, count), cursor_ - from};
+    erase(from, count);
+  }
+
+  // The characters kept last, put in at the cursor in either mode, all or
+  // none; the cursor goes where it stood among them. They come back once,
+  // but stay kept where the line has no room for them.
+  void restoreErased() {
+    if (erased_.text.empty()) return;
+    if (!fits(text_.size() + erased_.text.size())) return;
+    const std::size_t from = cursor_;
+    text_.insert(from, erased_.text);
+    cursor_ = from + erased_.cursor;
+    erased_ = {};
+    drawTail(from);
+  }
+
+  // Whether the line may grow to this length; the bell where it may not.
+  bool fits(std::size_t grown) {
+    if (grown <= longestAnswer) return true;
+    bell();
+    return false;
   }
 
   void bell() {
@@ -331,6 +358,13 @@
   std::string text_;
   std::size_t cursor_ = 0;
   bool insert_ = false;
+  // The characters last erased as the whole line or its rest, and the
+  // cursor's index among them at that time.
+  struct Erased {
+    std::string text;
+    std::size_t cursor = 0;
+  };
+  Erased erased_;  // no text: nothing to put back
   int startRow_ = 1;  // above the output area where it has gone off the top
   int startColumn_ = 1;
   std::string head_;  // the line before the answer: the prompt
